When a check in the installed-tree tests fails, its message often doesn't show what went wrong. A cmake or program run that fails loses its standard output, a crash is reported without its error output, and the log, icon size and database comparisons print Qt values that nobody can read. The uninstall checks don't show what is left on disk.

Failures should name the command and what it wrote, the paths concerned and the differences found. An unreadable database, or a bystander file that could not be created, should also fail where it happens. Existing expectations must stay as strict.

These tests drive real processes and then compare what is on disk, so a failure on a build machine can often be understood only from the message it leaves. The temporary home is gone afterwards, and whatever the assertion did not print is lost with it. The checks themselves are sound. The weakness is in what they say when they fail.

The process runs are the clearest case. install() asserts waitForFinished(-1) with no message, so a cmake that cannot start reports only that a boolean is false. When the exit code is wrong, only standard error is shown, although the install step may have written the last file it handled to standard output. The installed program's exitStatus check has no message either, so a crash is reported as two differing enum values, and the error output appears only if the exit code check fails as well.

There is a trap in fixing this at each assertion separately. A QProcess hands over its buffered output once, and gtest evaluates streamed operands only for the assertion that fails. If two checks on the same process both stream readAllStandardError(), the second one prints nothing. The last test has a similar constraint, because it needs standard error on its own to search for the refusals. I therefore want the output read once, right after the wait, and kept for every check that follows.

That leads to one small helper, runToEnd, which waits as the present code does and returns a ProcessRun. It holds whether the process finished, the raw standard error, and a ready report with the command line, the way the process ended and both output streams. If the wait fails, the report gives errorString() and does not read from a process that may never have started. Keeping errors separate from report matters: searching the combined text for refusals would also accept a refusal printed to standard output, which would weaken the existing check.

The second group is about Qt values. gtest has no printer for QString, QSize or QByteArray, so it falls back to elements or raw bytes. The install log comparison has more than a dozen paths on each side, and on a mismatch it probably prints them as bytes of characters. Joined one path per line into std::string, the same comparison lets gtest show a line diff. Equality keeps its meaning, because installLog() gives one path per line with empty lines dropped, so no entry read from the log can contain a line break.

Take an install that leaves out db/mvhelpt.html from the log. Under the present lines the check fails with two lists of unreadable elements, and the reader has to work out which path is absent. Under the new lines both sides are multi-line text, and the diff marks the one line ending in db/mvhelpt.html as missing from the actual log.

The icon check streams only the number size. If the 48 pixel icon is missing, the present message shows two QSize objects as bytes, followed by 48. The new message gives the full path, says it is 0x0, not 48x48, and adds that there is no such file. An icon that exists but cannot be decoded also reads as 0x0, only without that last remark, so the two causes can be told apart. The comment beside the check calls the size of a null QImage invalid, whereas it is really zero by zero, so I correct that wording now that the message prints it.

For the desktop entry, both contains() checks say only that the result is false. Printing the entry's path and its text once per failing check is enough, since such a file is short. The reader can then see whether the Exec path is wrong, the quoting is wrong, or the file is empty.

The database comparison needs different treatment, because dumping a binary file helps nobody. I print the two sizes and the offset of the first difference. For example, 40960 bytes before and 36864 after, differing first at offset 27, becomes exactly those three numbers, whereas the present form shows elements of two arrays. A changed size hints at a replaced file, and an early offset with equal sizes hints at a rewritten header. std::mismatch with both ends given handles files of unequal length, and if one file is a prefix of the other, the offset is the shorter length.

The same place has a quieter problem. bytesOf probably returns an empty array for a file it cannot open, so if the database were unreadable both times, the comparison would be between two empty arrays and would pass. Asserting that data is not empty before the second install closes that hole and names the path. It should hold today, since a row has just been inserted through that very file and an SQLite file with a table in it cannot be empty.

The two bystander files, my-notes.txt and other.desktop, are created with the result of open() ignored. If creation failed, the test would go on and later blame the uninstaller for deleting a file that never existed. Asserting on open() puts the failure at its cause. The files are still created empty and closed at once, as before.

After an uninstall, the useful evidence is the tree itself. The present loops report each path separately, with a bare pair of booleans. I prefer to collect every path whose state is wrong, with the words "was removed" or "is still there", and make one assertion on that list, followed by a sorted listing of the temporary home. Every listed path is still tested against the same condition, so nothing is loosened. Streaming the listing from inside the loop would have repeated it for each bad path.

The listing has to include hidden entries and symbolic links whose target is gone, because the last test is largely about links. QDirIterator with the System and Hidden filters covers both, and without FollowSymlinks it does not descend through the linked folder. In that test the refusals get the same collected form. If one of the eight expected refusals is absent, the message names that entry once, followed by the script's full report, and the present repetition of standard error for every missing entry goes away.

I leave waitUntil alone: it has no limit of its own, and the CTest timeout bounds it by design. The recorder check gains the recorded texts, so a second message, probably an error from starting the uninstaller, can be read directly. No further test is needed for the helpers, since passing runs already go through runToEnd, linesOf and treeUnder. What deserves a look by hand is a deliberately broken expectation or two, to confirm that the messages read well.

@@ -7,17 +7,75 @@
 #include "shell/ui/program_start.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace mobrivex;
 
 namespace {
+
+// How a process ended. Its output is read once and kept here, since a QProcess hands it over only
+// once and more than one check may have to show it.
+struct ProcessRun {
+    bool finished = false;
+    QByteArray errors;  // standard error alone
+    std::string report; // the command, how it ended and all it wrote, for a failure message
+};
+
+// Waits without a timeout (-1) for a process that was started.
+ProcessRun runToEnd(QProcess& process) {
+    ProcessRun run;
+    run.finished = process.waitForFinished(-1);
+    QString report = process.program() + u' ' + process.arguments().join(u' ');
+    if (!run.finished) {
+        report += QStringLiteral("\ndid not run to its end: ") + process.errorString();
+    } else {
+        if (process.exitStatus() == QProcess::NormalExit)
+            report += QStringLiteral("\nexit code %1").arg(process.exitCode());
+        else
+            report += QStringLiteral("\ncrashed: ") + process.errorString();
+        run.errors = process.readAllStandardError();
+        report += QStringLiteral("\nstandard output:\n") +
+                  QString::fromUtf8(process.readAllStandardOutput()) +
+                  QStringLiteral("\nstandard error:\n") + QString::fromUtf8(run.errors);
+    }
+    run.report = report.toStdString();
+    return run;
+}
+
+// One entry per line: gtest has no printer for QString, but shows a line diff of two such texts.
+std::string linesOf(const QStringList& entries) {
+    return entries.join(u'\n').toStdString();
+}
+
+// Every file, folder and link below the folder, sorted; links are listed but not followed.
+std::string treeUnder(const QString& folder) {
+    QStringList found;
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        found << entries.next();
+    found.sort();
+    return "below " + folder.toStdString() + ":\n" + linesOf(found);
+}
+
+// Where two contents of a binary file part, in place of the contents themselves.
+std::string differenceOf(const QByteArray& before, const QByteArray& after) {
+    const auto at =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
+        before.begin();
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+           " after, first difference at offset " + std::to_string(at);
+}
 
 // Fixture that gives each test a fresh temporary home. The install prefix and the XDG data, config
 // and runtime folders all point into it, so the program's files and the desktop entry land there.
@@ -53,8 +111,9 @@
         cmake.start(QStringLiteral(MOBRIVEX_CMAKE),
                     {QStringLiteral("--install"), QStringLiteral(MOBRIVEX_BUILD_DIR),
                      QStringLiteral("--prefix"), prefix()});
-        ASSERT_TRUE(cmake.waitForFinished(-1));
-        ASSERT_EQ(cmake.exitCode(), 0) << cmake.readAllStandardError().toStdString();
+        const ProcessRun run = runToEnd(cmake);
+        ASSERT_TRUE(run.finished) << run.report;
+        ASSERT_EQ(cmake.exitCode(), 0) << run.report;
     }
     // One path per line, with empty lines dropped. A missing log gives an empty list.
     QStringList installLog() const {
@@ -86,31 +145,37 @@
     // installer's order, not numeric order.
     for (const int size : {128, 16, 22, 24, 256, 32, 48, 64}) {
         icons << share() + QStringLiteral("icons/hicolor/%1x%1/apps/mobrivex.png").arg(size);
-        // A missing or unreadable icon gives a null QImage with an invalid size, so it fails here
-        // too.
-        EXPECT_EQ(QImage(icons.last()).size(), QSize(size, size)) << size;
+        // A missing or unreadable icon gives a null QImage, which is 0x0, so it fails here too.
+        const QSize drawn = QImage(icons.last()).size();
+        EXPECT_TRUE(drawn == QSize(size, size))
+            << icons.last().toStdString() << " is " << drawn.width() << "x" << drawn.height()
+            << ", not " << size << "x" << size
+            << (QFileInfo::exists(icons.last()) ? "" : ": there is no such file");
     }
     EXPECT_TRUE(QFileInfo(prefix() + QStringLiteral("bin/mobrivex")).isExecutable());
     EXPECT_TRUE(QFileInfo(prefix() + QStringLiteral("bin/uninstall.sh")).isExecutable());
     EXPECT_TRUE(Database::existsIn(prefix() + QStringLiteral("db")));
     EXPECT_TRUE(QFileInfo(prefix() + QStringLiteral("db/mvhelpt.html")).isFile());
     const QByteArray entry = bytesOf(desktop);
+    const std::string entryText = desktop.toStdString() + " reads:\n" + entry.toStdString();
     // The closing quote and newline make the match cover the whole quoted path, not just a prefix
     // of it.
     EXPECT_TRUE(
-        entry.contains("Exec=\"" + (prefix() + QStringLiteral("bin/mobrivex")).toUtf8() + "\"\n"));
+        entry.contains("Exec=\"" + (prefix() + QStringLiteral("bin/mobrivex")).toUtf8() + "\"\n"))
+        << entryText;
     // Named, so the desktop picks the size it needs from the theme.
-    EXPECT_TRUE(entry.contains("\nIcon=mobrivex\n"));
+    EXPECT_TRUE(entry.contains("\nIcon=mobrivex\n")) << entryText;
     // The log lists the files in install order, then the log itself, then the folders after the
     // files in them: deepest first, ending with the prefix.
-    EXPECT_EQ(installLog(), QStringList({prefix() + QStringLiteral("bin/mobrivex"),
-                                         prefix() + QStringLiteral("bin/uninstall.sh"),
-                                         prefix() + QStringLiteral("db/mobrivex.db"),
-                                         prefix() + QStringLiteral("db/mvhelpt.html"), desktop}) +
-                                icons +
-                                QStringList({prefix() + QStringLiteral("bin/install.log"),
-                                             prefix() + QStringLiteral("db/"),
-                                             prefix() + QStringLiteral("bin/"), prefix()}));
+    const QStringList expected =
+        QStringList({prefix() + QStringLiteral("bin/mobrivex"),
+                     prefix() + QStringLiteral("bin/uninstall.sh"),
+                     prefix() + QStringLiteral("db/mobrivex.db"),
+                     prefix() + QStringLiteral("db/mvhelpt.html"), desktop}) +
+        icons +
+        QStringList({prefix() + QStringLiteral("bin/install.log"), prefix() + QStringLiteral("db/"),
+                     prefix() + QStringLiteral("bin/"), prefix()});
+    EXPECT_EQ(linesOf(installLog()), linesOf(expected));
     // The installed program starts on its data folder and shows its window
     // (asked to, it ends at its first frame; a message on the way would hold it).
     QProcess program;
@@ -119,9 +184,10 @@
     env.insert(QStringLiteral("MOBRIVEX_EXIT_AT_FIRST_FRAME"), QStringLiteral("1"));
     program.setProcessEnvironment(env);
     program.start(prefix() + QStringLiteral("bin/mobrivex"), {});
-    ASSERT_TRUE(program.waitForFinished(-1)) << program.errorString().toStdString();
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    const ProcessRun run = runToEnd(program);
+    ASSERT_TRUE(run.finished) << run.report;
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << run.report;
+    EXPECT_EQ(program.exitCode(), 0) << run.report;
 }
 
 TEST_F(InstalledTreeTest, UpdateKeepsTheDataAndUninstallRemovesOnlyWhatItListed) {
@@ -134,16 +200,19 @@
         db.executeScript(QStringLiteral("INSERT INTO vehicle (VehName) VALUES ('Kept car')"));
     }
     const QByteArray data = bytesOf(database);
+    // An unreadable file reads as empty, and two of those would compare equal below.
+    ASSERT_FALSE(data.isEmpty()) << database.toStdString() << " is empty or cannot be read";
     install();
     // The bytes must be unchanged after the second install.
-    EXPECT_EQ(bytesOf(database), data);
+    const QByteArray after = bytesOf(database);
+    EXPECT_TRUE(after == data) << database.toStdString() << ": " << differenceOf(data, after);
 
     const QString notes = prefix() + QStringLiteral("db/my-notes.txt");
     const QString other = share() + QStringLiteral("applications/other.desktop");
     // Opening a QFile for writing creates an empty file, closed when the temporary is destroyed.
     // Neither file is in the log, so both must survive the uninstall.
-    QFile(notes).open(QIODevice::WriteOnly);
-    QFile(other).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(notes).open(QIODevice::WriteOnly)) << notes.toStdString();
+    ASSERT_TRUE(QFile(other).open(QIODevice::WriteOnly)) << other.toStdString();
     // The log is read before uninstalling, since it is itself one of the listed entries and gets
     // removed.
     const QStringList listed = installLog();
@@ -157,18 +226,23 @@
         MessageRecorder recorder;
         RunUninstall(prefix() + QStringLiteral("bin/"));
         // Exactly one message is recorded while the uninstall starts.
-        EXPECT_EQ(recorder.messages().size(), 1);
+        EXPECT_EQ(recorder.messages().size(), 1) << linesOf(recorder.texts());
     }
     // Only once bin/ is gone are the listed entries checked.
     test::waitUntil([this] { return !QFileInfo::exists(prefix() + QStringLiteral("bin")); });
+    const std::string left = treeUnder(home.path());
+    QStringList wrong;
     for (const QString& path : listed) {
         // db/ stays because it still holds my-notes.txt, and the prefix stays because it holds
         // db/; every other logged path must be gone.
         const bool kept = path == prefix() + QStringLiteral("db/") || path == prefix();
-        EXPECT_EQ(QFileInfo::exists(path), kept) << path.toStdString();
-    }
-    EXPECT_TRUE(QFileInfo::exists(notes));
-    EXPECT_TRUE(QFileInfo::exists(other));
+        if (QFileInfo::exists(path) != kept)
+            wrong << path +
+                         (kept ? QStringLiteral(" was removed") : QStringLiteral(" is still there"));
+    }
+    EXPECT_TRUE(wrong.isEmpty()) << linesOf(wrong) << "\n" << left;
+    EXPECT_TRUE(QFileInfo::exists(notes)) << left;
+    EXPECT_TRUE(QFileInfo::exists(other)) << left;
 }
 
 // Runs the uninstall script straight under bash on a hand-written log, with no install involved.
@@ -247,13 +321,20 @@
 
     QProcess run;
     run.start(QStringLiteral("/bin/bash"), {uninstaller, logFile});
-    ASSERT_TRUE(run.waitForFinished(-1));
+    const ProcessRun ended = runToEnd(run);
+    ASSERT_TRUE(ended.finished) << ended.report;
     // Exit code 2 is expected because at least one entry is refused.
-    EXPECT_EQ(run.exitCode(), 2) << "refusals are told by the exit code";
-    const QString refused = QString::fromUtf8(run.readAllStandardError());
+    EXPECT_EQ(run.exitCode(), 2) << "refusals are told by the exit code\n" << ended.report;
+    const QString refused = QString::fromUtf8(ended.errors);
+    QStringList wrong;
     for (const auto& f : files) {
-        EXPECT_EQ(QFileInfo::exists(f.path), !f.removed) << f.path.toStdString();
-    }
+        if (QFileInfo::exists(f.path) == f.removed)
+            wrong << f.path + (f.removed ? QStringLiteral(" is still there")
+                                         : QStringLiteral(" was removed"));
+    }
+    EXPECT_TRUE(wrong.isEmpty()) << linesOf(wrong) << "\n"
+                                 << treeUnder(home.path()) << "\n"
+                                 << ended.report;
     // The link itself stays, not just its target.
     EXPECT_TRUE(QFileInfo(prefix + QStringLiteral("/db/link")).isSymLink())
         << "the link is refused";
@@ -263,10 +344,13 @@
     // mid(4, 8) takes entries 4 to 11, the eight refusals. Each refusal names the prefix with a
     // trailing slash and the entry as the log wrote it, so by-dots shows up with its unresolved
     // "..".
+    QStringList unnamed;
     for (const QString& entry : log.mid(4, 8)) {
-        EXPECT_TRUE(refused.contains(QStringLiteral("not removed, outside ") + prefix +
-                                     QStringLiteral("/: ") + entry))
-            << entry.toStdString() << "\n"
-            << refused.toStdString();
-    }
-}
+        if (!refused.contains(QStringLiteral("not removed, outside ") + prefix +
+                              QStringLiteral("/: ") + entry))
+            unnamed << entry;
+    }
+    EXPECT_TRUE(unnamed.isEmpty()) << "no refusal names:\n"
+                                   << linesOf(unnamed) << "\n"
+                                   << ended.report;
+}
